The test that compares "Apply" in a preview with the plain command always selects the whole folder. An Apply that ran on every song, instead of the songs the preview was asked for, would still pass it. Hands-Free and AutoRename should also be compared with only some songs selected, and the songs left out must keep their names and bytes. Otherwise Apply could change files nobody chose.

ApplyGivesTheSameFilesAsTheCommand opens two windows on equal folders. It runs the preview with "Apply" in one and the plain button in the other, then compares the resulting folders. Both windows go through SelectAll, for Hands-Free as well as for AutoRename. The selected songs and the listed songs are therefore the same set, and the comparison cannot tell an Apply on the selection from an Apply on the whole list.

I keep the test and give it one more data column, songs, which holds the file names to select. An empty list keeps today's meaning of every song, so the two present cases stay as they are. A separate test function would need its own slot declared in the suite class, and it would repeat the same two-window comparison. I pick songs by file name rather than by fixed row number, because row numbers would tie the cases to the order in which the list sorts the folder. A small helper walks the rows, asks FileOfRow for each name, clicks the first match plainly and adds later matches with Ctrl.

For Hands-Free I choose "moby - why.mp3" and "what?.mp3", and the expected name stays "Moby - Why.mp3". For AutoRename I choose "two.mp3" and "what?.mp3", with "Abba - Waterloo.mp3" expected. The AutoRename choice is the more telling one, because "one.mp3" holds the same tags and is left out. Suppose Apply ran over the whole folder. With everything selected, as now, the previewed folder still equals the commanded one and the test passes. With only "two.mp3" and "what?.mp3" selected, such an Apply would also process "one.mp3", which the plain command leaves alone, and the test has two ways to notice.

Comparing the two folders is not quite enough by itself, since a fault shared by the preview and the button would give equal but wrong results. So I take the folder's contents before anything runs, and check that each file not named in songs is still there under its old name with its old bytes. Since the previewed folder has already been compared with the commanded one, this check holds for both. When songs is empty nothing is left out, so the loop skips every file. The message of a failed check is the file name, which shows directly which song was touched.

One edge case is a misspelt name in the data: the helper would silently select fewer songs. I therefore compare the number of selected files with the number of names before the preview starts. I keep two songs in each new case on purpose. A pass over a single song runs at once, while a pass over several goes to a worker, and the worker is the path this test already means to exercise, as its comment on the pass says.

@@ -33,6 +33,20 @@
 }
 
 void SelectAll(const TWindowOnSongs& window) { window.Child<QAction>("selectAllEntry")->trigger(); }
+
+// Selects the songs of the given file names by clicks, wherever the list shows them; no names: every song.
+void SelectSongs(const TWindowOnSongs& window, const QStringList& names) {
+  if (names.isEmpty()) {
+    SelectAll(window);
+    return;
+  }
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (int row = 0; row < window->RowCount(); ++row) {
+    if (!names.contains(FileOfRow(window, row))) continue;
+    window.Click(row, modifiers);
+    modifiers = Qt::ControlModifier;  // the next ones are added
+  }
+}
 
 }  // namespace
 
@@ -80,27 +94,42 @@
 void TPreviewTest::ApplyGivesTheSameFilesAsTheCommand_data() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("renamed");  // a name the command gives
+  QTest::addColumn<QString>("renamed");    // a name the command gives
+  QTest::addColumn<QStringList>("songs");  // the songs selected; empty for every song
   QTest::newRow("Hands-Free") << QStringLiteral("previewHandsFreeEntry") << QStringLiteral("handsFreeButton")
-                              << QStringLiteral("Moby - Why.mp3");
+                              << QStringLiteral("Moby - Why.mp3") << QStringList();
   QTest::newRow("AutoRename") << QStringLiteral("previewAutoRenameEntry") << QStringLiteral("autoRenameButton")
-                              << QStringLiteral("Abba - Waterloo.mp3");
+                              << QStringLiteral("Abba - Waterloo.mp3") << QStringList();
+  QTest::newRow("Hands-Free on some songs")
+      << QStringLiteral("previewHandsFreeEntry") << QStringLiteral("handsFreeButton")
+      << QStringLiteral("Moby - Why.mp3") << QStringList{"moby - why.mp3", "what?.mp3"};
+  // one.mp3, left out, holds the same tags as two.mp3.
+  QTest::newRow("AutoRename on some songs")
+      << QStringLiteral("previewAutoRenameEntry") << QStringLiteral("autoRenameButton")
+      << QStringLiteral("Abba - Waterloo.mp3") << QStringList{"two.mp3", "what?.mp3"};
 }
 
 void TPreviewTest::ApplyGivesTheSameFilesAsTheCommand() {
   QFETCH(QString, entry);
   QFETCH(QString, button);
   QFETCH(QString, renamed);
+  QFETCH(QStringList, songs);
   TWindowOnSongs previewed(FillFolder);
-  SelectAll(previewed);
+  const std::map<std::string, std::string> before = FolderContents(previewed.Folder.Path());
+  SelectSongs(previewed, songs);
+  if (!songs.isEmpty()) QCOMPARE(SelectedFiles(previewed).size(), songs.size());
   previewed.Dialogs.PreviewAnswers.push_back(true);  // "Apply"
   previewed.Run(qPrintable(entry));                  // the pass runs on a worker
   TWindowOnSongs commanded(FillFolder);
-  SelectAll(commanded);
+  SelectSongs(commanded, songs);
   commanded.Run(qPrintable(button));
   const std::map<std::string, std::string> after = FolderContents(previewed.Folder.Path());
   QCOMPARE(after, FolderContents(commanded.Folder.Path()));
   QVERIFY(after.count(renamed.toStdString()) == 1);
+  for (const auto& [name, bytes] : before) {  // the songs left out: untouched
+    if (songs.isEmpty() || songs.contains(QString::fromStdString(name))) continue;
+    QVERIFY2(after.count(name) == 1 && after.at(name) == bytes, name.c_str());
+  }
 }
 
 void TPreviewTest::PreviewRowsSayWhatHappens() {
